`UserRecord::validate` checks the characters of many text fields, but the only number it holds against a limit is the id. A record with latitude 523.7, lowest station 500 above highest station 100, or default open action 7 passes and can be sent.

`validate` should also refuse a latitude beyond 90 degrees or a longitude beyond 180 in either direction, a reversed station range, an open action outside 0 to 2, and negative paging retries, paging interval, automatic log-off minutes or default trend days. Each problem needs its own message line, so that the user can correct the value before the record goes out. Records with sensible numbers must get today's result.

`validate` is the last check the display makes before a user record is sent. Its tests go through the `check` lambda, which takes a bool and a message and appends the translated message when the bool is false. The character and separator tests cover text. For numbers there is `check(id() >= 1, ...)`, which refuses 0 and negative ids, and the other number fields go out with whatever value they hold.

Several of those fields have a meaning that rules out part of their type. `latitude()` and `longitude()` are degrees, `minStation()` and `maxStation()` are the lowest and highest station the user sees, and `defaultOpenAction()` is 0 for the status picture, 1 for the graph and 2 for the report. `pagingInterval()` and `autoLogOffMinutes()` are minutes, while `pagingRetries()` and `defaultTrendDays()` are counts. A value outside these meanings is a mistake that the user can correct while the record is still open.

Take a record whose texts and id are all fine, with latitude 523.7, `minStation()` 500 and `maxStation()` 100. At present nothing looks at these three numbers, so no line is appended and `validate` returns true. With the new checks `errors` gains "Lowest station number 500 is above the highest, 100\n" and then "Invalid latitude, allowed is -90 to 90\n", and the result is false.

A second example is an otherwise good record with `pagingRetries()` at -1 and `defaultOpenAction()` at 3. It also passes today. Afterwards it yields "Number of paging retries must not be negative\n" and "Invalid default open action, allowed is 0 to 2\n", in that order. Both problems appear after one call, which is how the existing comment says `validate` is meant to work.

I could clamp the numbers in the setters instead, but those belong to the record data that the server's program shares, and clamping would silently change what somebody entered. `validate` is const and reports without repairing, so a refusal with a message fits it better. The dialogs may limit some of these inputs already. Even so, the record's own check should not depend on which dialog filled it.

For the fields with two fixed limits I use a small `Range` template with `lowest`, `highest` and `contains`. The limits then stand once as named constants, and the same object supplies both the test and the numbers in the message. Writing "-90 to 90" into the message text as well would let the text and the test drift apart. The one-sided tests need no such type, because `check(pagingRetries() >= 0, ...)` reads just like the id test.

The messages with numbers need `arg`, which `check` does not offer. I leave `check` as it is and add a `checkRange` lambda beside it, and both `checkRange` and the station test use a helper that translates the message and fills in two numbers. The helper must call `QObject::tr` on the text with its markers first and fill in the numbers afterwards, because the lookup needs the marked source text. The new texts therefore carry `QT_TRANSLATE_NOOP` with the context `QObject`, like the existing ones. Until translations exist, they appear in English.

The boundaries are inclusive. Latitude 90 and longitude -180 are real positions and pass, and 0 passes for both, which matters because the record uses 0 for "no start position". `contains` is written as `value >= lowest && value <= highest`, so a NaN fails both comparisons and is refused. The opposite form, `value < lowest || value > highest`, would be false for a NaN and let it through. An infinite value is refused as well.

For stations I compare only the two ends. Equal values describe a user who sees a single station, so 12 to 12 passes and only `minStation() > maxStation()` is an error. Both numbers are `quint16`, so neither can be negative. I set no upper limit, because 999 is merely the default highest number and I have no basis for calling it the maximum. The message contains both numbers, since the mistake lies in the pair.

Zero stays valid for the four counts and times. For the automatic log-off it explicitly means never, and zero retries is a reasonable wish. Zero default trend days looks odd, but the record's description only says that an empty field reads as 1, so I refuse negative values and leave zero alone. The paging type and the user level get no test at all: a level of 0 or less has a defined meaning, and I know of no list of paging types. The comment at the top of the helpers should state that choice.

A caller notices the change only when one of these numbers is wrong. The advanced user settings call `check.validate(errors)` in a condition, so a bad number now takes their failure path, which probably shows `errors`. A record that the server already holds with, say, a negative log-off time would be refused until that number is corrected. This is the intended effect, but it still has to be checked that each such field can be reached in a dialog. The default values all pass: the counts and coordinates are 0, the stations are 1 and 999, and the trend days are 1.

A test should start from a record that `validate` accepts and change one number at a time, expecting false and exactly one new line. It should pin the accepted edges too: latitude -90 and 90, longitude -180 and 180, equal station numbers, open actions 0 and 2, and zero for the four counts and times. One case should use a NaN latitude. Another should enter with text already in `errors` and two bad numbers, and expect the old text untouched with both new lines after it.

@@ -9,12 +9,30 @@
 namespace {
 
 // Checks a user record before it is sent and collects the problems as text. Each test in validate
-// goes through one small lambda that appends a translated line to the caller's string, so a single
-// call reports all failing fields together. Most character rules come from usertext; the separator
-// test has two overloads, one for single texts here and one for lists taken from usertext. The
-// comparison of password and name is a separate call with its own message, and validate does not
-// include it.
+// appends a translated line to the caller's string, so a single call reports all failing fields
+// together. Most character rules come from usertext; the separator test has two overloads, one for
+// single texts here and one for lists taken from usertext. Numbers with a unit or a fixed set of
+// values are held against their limits; those whose meaning is open, such as the paging type and
+// the user level, pass as they are. The comparison of password and name is a separate call with
+// its own message, and validate does not include it.
 const QChar fieldSeparator = QLatin1Char(';');
+
+// The limits of a number field; both are allowed values themselves.
+template <typename Number>
+struct Range
+{
+    Number lowest;
+    Number highest;
+
+    // A NaN fails every comparison, so in this form it counts as outside.
+    bool contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// Degrees. 0 stands for "no start position" in the record and lies inside both ranges.
+constexpr Range<double> latitudeRange{-90.0, 90.0};
+constexpr Range<double> longitudeRange{-180.0, 180.0};
+// 0 status picture, 1 graph, 2 report.
+constexpr Range<int> openActionRange{0, 2};
 
 using usertext::holdsSeparator; // the lists' form
 
@@ -23,6 +41,14 @@
 bool holdsSeparator(const QString &text)
 {
     return text.contains(fieldSeparator);
+}
+
+// A translated message with two numbers filled in: "%1" becomes the first, "%2" the second. The
+// translation is looked up before that, since the lookup needs the text with its markers.
+template <typename Number>
+QString messageWithNumbers(const char *message, Number first, Number second)
+{
+    return QObject::tr(message).arg(first).arg(second);
 }
 
 } // namespace
@@ -39,12 +65,25 @@
         if (!valid)
             errors += QObject::tr(message);
     };
+    // For numbers with two fixed limits. The message gets the limits from the range that the test
+    // uses, so the two can't disagree.
+    const auto checkRange = [&errors](auto value, const auto &range, const char *message) {
+        if (!range.contains(value))
+            errors += messageWithNumbers(message, range.lowest, range.highest);
+    };
 
     check(!name().isEmpty(), QT_TRANSLATE_NOOP("QObject", "Error in username\n"));
     check(!password().isEmpty(), QT_TRANSLATE_NOOP("QObject", "Error in password\n"));
     check(!reference().isEmpty(), QT_TRANSLATE_NOOP("QObject", "Error in user reference\n"));
     // Ids start at 1, so 0 and negative values are refused.
     check(id() >= 1, QT_TRANSLATE_NOOP("QObject", "Invalid id\n"));
+    // Equal numbers are a range of one station. The message names both, since either of them can
+    // be the wrong one.
+    if (minStation() > maxStation()) {
+        errors += messageWithNumbers(
+            QT_TRANSLATE_NOOP("QObject", "Lowest station number %1 is above the highest, %2\n"),
+            minStation(), maxStation());
+    }
     check(usertext::hasCommonCharacters(dutyRosterColor()),
           QT_TRANSLATE_NOOP("QObject", "Invalid character in dutyRosterColor\n"));
     check(usertext::hasLayerCharacters(wmsLayers()),
@@ -57,6 +96,11 @@
           QT_TRANSLATE_NOOP("QObject", "Invalid character in Pagernumber\n"));
     check(usertext::hasCommonCharacters(gsmNumber()),
           QT_TRANSLATE_NOOP("QObject", "Invalid character in GSMnumber\n"));
+    // A count and a time in minutes; 0 is allowed for both.
+    check(pagingRetries() >= 0,
+          QT_TRANSLATE_NOOP("QObject", "Number of paging retries must not be negative\n"));
+    check(pagingInterval() >= 0,
+          QT_TRANSLATE_NOOP("QObject", "Paging interval must not be negative\n"));
     check(usertext::hasCommonCharacters(skin()),
           QT_TRANSLATE_NOOP("QObject", "Invalid character in userSkin\n"));
     check(usertext::hasCommonCharacters(autoLoadPicture()),
@@ -76,6 +120,11 @@
     // An empty language is accepted as no preference; only a filled one must be known.
     check(language().isEmpty() || usertext::isKnownLanguage(language()),
           QT_TRANSLATE_NOOP("QObject", "Invalid preferred language\n"));
+    // The start position of the map.
+    checkRange(latitude(), latitudeRange,
+               QT_TRANSLATE_NOOP("QObject", "Invalid latitude, allowed is %1 to %2\n"));
+    checkRange(longitude(), longitudeRange,
+               QT_TRANSLATE_NOOP("QObject", "Invalid longitude, allowed is %1 to %2\n"));
     check(usertext::hasCommonCharacters(nextPersonName()),
           QT_TRANSLATE_NOOP("QObject", "Invalid character in next person name\n"));
     check(usertext::hasCommonCharacters(nextPersonPhone()),
@@ -95,6 +144,14 @@
           QT_TRANSLATE_NOOP("QObject", "Invalid character in report configuration name\n"));
     check(!holdsSeparator(groupReferences()),
           QT_TRANSLATE_NOOP("QObject", "Invalid character in group reference\n"));
+
+    // 0 minutes means that the user is never logged off automatically.
+    check(autoLogOffMinutes() >= 0,
+          QT_TRANSLATE_NOOP("QObject", "Automatic log-off time must not be negative\n"));
+    checkRange(defaultOpenAction(), openActionRange,
+               QT_TRANSLATE_NOOP("QObject", "Invalid default open action, allowed is %1 to %2\n"));
+    check(defaultTrendDays() >= 0,
+          QT_TRANSLATE_NOOP("QObject", "Number of default trend days must not be negative\n"));
 
     // With 20 characters on entry and no failure the size is still 20 and the result is true; one
     // appended line makes it longer and the result false.
